When bench_soak goes wrong, it says too little about why. A failed control connection ends the run without a word, and an unanswered resolution request goes unnoticed. The window's message boxes are answered without any trace of what they said. A link lost during the soak is not mentioned either, so its figures can pass for those of an unbroken stream. We want these events told on standard error, and the "no revolutions" and "did not report its stream" failures should also say how the link and the stand-in stand. The figures on standard output and the exit codes stay as they are.

The benchmark has a person-free window in the middle of it, and that is where information disappears. The responder given to `Dialogs::setResponder` ignores its `Prompt` and returns 0, so whatever the window wants to tell the user is dismissed unseen. The same happens on a smaller scale with the control socket: a failed `waitForConnected(5000)` returns 1 with no text, and the result of `waitForReadyRead(2000)` is thrown away.

The most harmful case is a link that goes down during a long soak. The drop figure is `skipped + qMax<qint64>(0, sent - 1 - processed)`. Suppose the link is lost when 501 revolutions are sent, 500 are processed and none is skipped. If the stand-in's count stops with the connection, which is probably the case, the present lines give 0 dropped, and nothing tells the reader that the stream broke off. With the new lines, standard error gets a line such as "link lost after 500 revolutions:" followed by the reason at the moment it happens, and a second line just before the figures saying that they are not those of an uninterrupted stream.

`SERIAL_COMM` already has a `LinkLost(const QString &why)` signal, and the engine emits it for every way a sensor is lost, with the reason as text. Connecting to it is better than polling `w.link()->isOpen()` from the wait loops: polling could miss a link that was lost and opened again, and it would not carry the reason. The handler sits next to the existing `ReceiveScanfData` connection and reads the same `processed` counter, so the line places the loss in the stream.

These messages only help if they can be related to each other in time, so I give them a small `note` lambda that puts the elapsed seconds in front. It captures its `QElapsedTimer` by value. The responder is stored outside `main`, and several early returns leave it installed, so it must not hold a reference to a local variable. Copying the lambda into the responder makes it self-contained. Everything goes to standard error, because standard output carries the figures and a script may well read them from there.

For a message box I print the title, the text and the answer. The answer is always index 0, and `Prompt` documents an empty button list as a single OK, so `prompt.buttons.value(0, QStringLiteral("OK"))` names the button in both cases. A box with buttons Yes and No is logged as answered "Yes", and one without buttons as answered "OK". The text goes through `simplified()`, since box texts can span several lines and one event should stay on one line. The returned value remains 0, so the window behaves as before.

The unanswered resolution request becomes a remark and does not end the run. Today the run continues in that case, and turning it into a failure would change what the exit code means. The `waitForReadyRead` call still comes first, so the waiting is the same; I also check `bytesAvailable()`, so that a reply already in the socket's buffer is not reported as missing. The failed control connection keeps its return value of 1 and now prints the socket's `errorString()`.

The two later failures, "no revolutions arrive" and "the stand-in did not report its stream", have several possible causes that look identical today. A dead stand-in, a closed link and a live link with no data call for different next steps. A `state` lambda answers that in a few words, for example "link open, stand-in ended", and both messages append it in brackets. It checks `w.link()` for null, because that accessor is documented as null before the first connection.

There is no unit test around a benchmark's `main`, so the behaviour has to be checked by running it. A normal run should print the same figure names in the same order on standard output. Killing the stand-in during the soak should produce the lost-link line, and then either the bracketed state with exit code 1 or the closing remark before the figures. That depends on whether the stand-in manages to report its stream before it ends.

@@ -86,21 +86,52 @@
     // stays open to stop the motor at the end.
     QTcpSocket control;
     control.connectToHost(QString::fromLatin1(kAddress), 8080);
-    if (!control.waitForConnected(5000))
-        return 1;
+    if (!control.waitForConnected(5000)) {
+        std::fprintf(stderr, "no control connection to the stand-in: %s\n",
+                     qPrintable(control.errorString()));
+        return 1;
+    }
     SENSOR_CONTROL scanControl;
     scanControl.ScanAngle = kFinestScanAngle;
     TxFrame tx;
     buildScanControlRequest(tx, scanControl);
     control.write(tx.bytes());
     control.waitForBytesWritten(1000);
-    control.waitForReadyRead(2000);
-
-    Dialogs::setResponder([](const Dialogs::Prompt &) { return 0; });
+    // What happens beside the figures is told on standard error, with the seconds since here; standard
+    // output carries the figures alone.
+    QElapsedTimer sinceSetup;
+    sinceSetup.start();
+    const auto note = [sinceSetup](const QString &text) {
+        std::fprintf(stderr, "[%.1f s] %s\n", sinceSetup.elapsed() / 1000.0, qPrintable(text));
+    };
+    if (!control.waitForReadyRead(2000) && control.bytesAvailable() == 0)
+        note(QStringLiteral("the stand-in did not answer the resolution request: %1")
+                 .arg(control.errorString()));
+
+    // Nobody sees the window's message boxes: each is noted with the answer it gets.
+    Dialogs::setResponder([note](const Dialogs::Prompt &prompt) {
+        note(QStringLiteral("message box \"%1: %2\", answered \"%3\"")
+                 .arg(prompt.title, prompt.text.simplified(),
+                      prompt.buttons.value(0, QStringLiteral("OK"))));
+        return 0;
+    });
     MainWindow w;
     // Counted from before the stream starts, as the stand-in counts it.
     qint64 processed = 0;
     QObject::connect(w.serialComm(), &SERIAL_COMM::ReceiveScanfData, [&] { ++processed; });
+    // A lost link cuts the stream short, which the figures alone do not show.
+    int linkLosses = 0;
+    QObject::connect(w.serialComm(), &SERIAL_COMM::LinkLost, [&, note](const QString &why) {
+        ++linkLosses;
+        note(QStringLiteral("link lost after %1 revolutions: %2").arg(processed).arg(why));
+    });
+    // How both ends stand, for the messages of a run that fails.
+    const auto state = [&] {
+        const bool open = w.link() && w.link()->isOpen();
+        return QStringLiteral("link %1, stand-in %2")
+            .arg(open ? QStringLiteral("open") : QStringLiteral("not open"),
+                 sim.running() ? QStringLiteral("running") : QStringLiteral("ended"));
+    };
     w.show();
     w.CreatEthernetPort(QString::fromLatin1(kAddress));
     if (!runUntil([&] { return w.link() && w.link()->isOpen(); }, 10000)) {
@@ -117,7 +148,7 @@
     // Warm-up: caches, fonts and the first revolutions settle before the first figure.
     runUntil([] { return false; }, 10000);
     if (processed == 0) {
-        std::fprintf(stderr, "no revolutions arrive\n");
+        std::fprintf(stderr, "no revolutions arrive (%s)\n", qPrintable(state()));
         return 1;
     }
     const double start = privateMb();
@@ -135,7 +166,7 @@
     control.write(tx.bytes());
     QString report;
     if (!runUntil([&] { return !(report = sim.takeLine(QStringLiteral("stream to "))).isEmpty(); }, 10000)) {
-        std::fprintf(stderr, "the stand-in did not report its stream\n");
+        std::fprintf(stderr, "the stand-in did not report its stream (%s)\n", qPrintable(state()));
         return 1;
     }
     const double streamSeconds = streaming.nsecsElapsed() / 1e9;
@@ -154,6 +185,9 @@
     // The first revolution of a stream only tells the assembly the resolution; it is never shown.
     const qint64 dropped = skipped + qMax<qint64>(0, sent - 1 - processed);
 
+    if (linkLosses > 0)
+        note(QStringLiteral("link lost %1 time(s): the figures are not those of an uninterrupted stream")
+                 .arg(linkLosses));
     print("soak_minutes", seconds / 60.0, "min");
     print("soak_private_mb_start", start, "MB");
     print("soak_private_mb_end", end, "MB");
